A prompt file can hold more prompt lines than its count line says. The door never shows the extra ones, and the theme check says nothing about them. Warn about such leftover text and say which lines it is on, so a forgotten count gets noticed. Trailing blank lines should stay silent.

`checkPrompts` works on the `PromptTable` that `loadPrompts` fills: the count line, from 1 to 20, and then that many lines. Text after the last counted line leaves no trace in the table, so neither the scan nor `checkRemnants` can notice it. The likely cause of such text is an author who adds a prompt and forgets to raise the number. Callers then never see the new prompt, and nothing tells the author why.

The table cannot answer this, and giving it another field would change a structure the door itself uses, just for the sake of a check. `countLineEnds` is close, but it only returns totals of CR and LF, so it can neither name a line nor tell a blank line from a prompt. I therefore open the file again through `context.door.open` and walk its bytes. A CR moves on to the next line, and a 0x1A or the physical end finishes the text. An LF is skipped, so the one that follows a CR is not taken for text on the next line. Blanks are skipped too, because an empty line at the end of a file is not a lost prompt. I choose `Severity::Warning` over a note because the author most likely meant those lines to be seen.

Take a file with the count line 3 and the prompts A, B, C, D and E. The counted prompts are on file lines 2 to 4. Today D and E bring no finding. With the change there is a warning at line 5: "the count line says 3, so lines 5 to 6 are never shown". A file with count 1, the prompt A and an empty line after it gives no such warning, because no text lies past line 2. If blank lines separate two leftover prompts, the range covers them as well.

The walk comes after the scan and `checkRemnants`, so their findings are already recorded if a read fails in the tail. Such a failure raises `RunEnded` and is probably reported by `CheckContext::reading`, even though the door itself may not read that far; that still has to be checked. Tests should pin down one leftover line, several of them, trailing blank lines, and text after a 0x1A, which must stay silent.

@@ -95,6 +95,29 @@
               why == "missing"
                   ? "theme " + number + " has no " + promptName(theme) + ", so it is never shown"
                   : "theme " + number + "'s " + promptName(theme) + " is " + why + ", so it is never shown");
+}
+
+// Text past the counted lines: the door reads only as many lines as the count line says, so it is
+// never shown. Blank lines there are no forgotten prompts and are passed over.
+void checkUncounted(CheckContext& context, const std::string& name, const PromptTable& table) {
+  auto file = context.door.open(name);
+  if (!file) return;
+  int line = 1, first = 0, last = 0;
+  // CR ends a line; 0x1A or the physical end ends the text.
+  for (int byte = file->get(); byte >= 0 && byte != 0x1A; byte = file->get()) {
+    if (byte == '\r') {
+      ++line;
+    } else if (byte != '\n' && byte != ' ' && line > table.count + 1) {
+      if (first == 0) first = line;
+      last = line;
+    }
+  }
+  if (first == 0) return;
+  context.add(name, first, Severity::Warning,
+              "the count line says " + std::to_string(table.count) + ", so " +
+                  (first == last ? "line " + std::to_string(first) + " is"
+                                 : "lines " + std::to_string(first) + " to " + std::to_string(last) + " are") +
+                  " never shown");
 }
 
 void checkPrompts(CheckContext& context, int theme, const Runs& runs) {
@@ -137,6 +160,7 @@
   }
   context.add(scan.finish());
   checkRemnants(context, name, table);
+  checkUncounted(context, name, table);
 }
 
 }  // namespace
